Two SButtonTest tests wait for a fade to end but go on after a timeout, so a fade that never finishes can pass unnoticed. FadeStopsOnFocusLossAndOnCommand16 and HoverAndClickCyclesLeakNothing should fail and stop there, because their later checks assume the fade is over.

Both tests call winpump::PumpUntil with a 5000 ms limit and discard the bool it returns. A timeout therefore looks the same as a fade that has ended. In FadeStopsOnFocusLossAndOnCommand16 the wait follows CM_MOUSELEAVE, and the test then calls Hover() and asserts that FadeTimer() is not null. If the fade out hangs, FadeTimer() is already non-null before Hover(), so that assertion holds even if Hover() starts nothing. In HoverAndClickCyclesLeakNothing, guiobjects::Count() is taken on the assumption that nothing is fading. A fade still running at that point probably holds bitmaps and a timer. If that happens at the first count, the baseline is too high and can hide a leak; if it happens at the second, it can look like one.

I assert the result of each of these three waits. ASSERT_TRUE suits them better than EXPECT_TRUE, because what follows has no meaning once the wait has failed. In the cycle lambda, however, a fatal assertion only returns from the lambda, and the loops would carry on. I therefore wrap each cycle() call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad cycle. Making the limit longer would not help, since the result would still be ignored.

Take a click fade that never ends. Today every cycle before SetAnimatEvents(0) spends 5000 ms in the first wait, goes on to CM_MOUSELEAVE, and the counts are compared regardless. With the assertions, the first of the three warm-up cycles fails after 5000 ms with the text "after the click", and no count is taken. For a fade that ends normally, PumpUntil returns true and both tests run the same steps as now.

The quick cycles after SetAnimatEvents(0) should start no fade, so FadeTimer() should be null already and their waits should succeed at once. The two messages in the lambda tell a stuck click fade from a stuck leave fade. The leak limits and the fade and timer checks keep their values.

@@ -186,7 +186,8 @@
   EXPECT_EQ(button->FadeTimer(), nullptr);
 
   button->Perform(CM_MOUSELEAVE);
-  winpump::PumpUntil([&] { return button->FadeTimer() == nullptr; }, 5000);
+  // The fade out must be over, or its timer would pass for the one Hover starts.
+  ASSERT_TRUE(winpump::PumpUntil([&] { return button->FadeTimer() == nullptr; }, 5000));
   Hover();
   ASSERT_NE(button->FadeTimer(), nullptr);
   EXPECT_EQ(Send(button, TacCommand::StopFade), 0);
@@ -255,15 +256,18 @@
     Hover();
     SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageA(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    winpump::PumpUntil([&] { return button->FadeTimer() == nullptr; }, 5000);
+    // A fade still running would be counted with its objects: it could hide a leak or look
+    // like one, so the cycle fails when a fade does not end.
+    ASSERT_TRUE(winpump::PumpUntil([&] { return button->FadeTimer() == nullptr; }, 5000)) << "after the click";
     button->Perform(CM_MOUSELEAVE);
-    winpump::PumpUntil([&] { return button->FadeTimer() == nullptr; }, 5000);
+    ASSERT_TRUE(winpump::PumpUntil([&] { return button->FadeTimer() == nullptr; }, 5000)) << "after the leave";
   };
-  for (int i = 0; i < 3; ++i) cycle();
+  // A failed cycle only returns from the lambda; the test must end with it.
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const auto before = guiobjects::Count();
-  for (int i = 0; i < 20; ++i) cycle();  // each fade makes several bitmaps
-  button->SetAnimatEvents(0);           // quick cycles: a glow window and its image each
-  for (int i = 0; i < 100; ++i) cycle();
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(cycle());  // each fade makes several bitmaps
+  button->SetAnimatEvents(0);  // quick cycles: a glow window and its image each
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const auto after = guiobjects::Count();
   EXPECT_LE(after.Gdi, before.Gdi + guiobjects::kSlack);
   EXPECT_LE(after.User, before.User + guiobjects::kSlack);
